The CRC-32 fuzz harness takes its expected bytes from `StringToAnsiBytes`, the library's own Windows-1252 conversion. If that conversion is wrong for some character and the register makes the same mistake, the two still agree and the run passes. The expected bytes should not depend on the library, and a wrong conversion should be reported as such, separately from a wrong register.

The harness turns the fuzz input into `text`, either as UTF-16 code units or through `AnsiBytesToString`, and then computes `bytes` with `ztl::StringToAnsiBytes(text)`. Those bytes feed `fuzz::ReferenceCrc`, and the result is compared with what `AddCRC32` returns. The CRC arithmetic on the reference side is therefore independent, but the bytes it runs over are not. `AddCRC32` probably converts its text through the same code page routine, so a wrong entry there would change both sides equally and the comparison would still hold.

Take an even `mode` and the single text byte 0x80, which becomes U+20AC. Suppose the library's conversion back wrongly gave "?" for that character, and `AddCRC32` did the same. Today `bytes` is "?", the register is computed over "?", and the check passes. With the new lines `bytes` is the input byte 0x80 itself, so the comparison with `StringToAnsiBytes` fails at once. With an odd `mode`, the input bytes 0xAC 0x20 give the same character, and the harness's own table gives 0x80 there too.

In the one-byte mode no table is needed. `AnsiBytesToString` documents that every byte comes back from `StringToAnsiBytes`, including the five undefined codes, so the raw input is already the right answer. The two-byte mode reaches arbitrary characters, so it needs a mapping of its own. Building one from `ztl::AnsiChar` or `ztl::AnsiCode` would be shorter, but it would bring back the dependency I want to remove. I therefore write out the 32 characters of codes 0x80 to 0x9F in the harness. Every other code is its own character number, and a linear search over 32 entries should be cheap enough for texts this short.

The edge cases follow the documented rules. U+0081, U+008D, U+008F, U+0090 and U+009D keep their own numbers. The remaining C1 controls, such as U+0080, are not in the code page and become "?", and so does each half of a surrogate pair. U+4E00 gives "?" both before and after the change. An empty text gives empty bytes in either mode.

I do not want to lose what the old line covered, because it would have caught `AddCRC32` and `StringToAnsiBytes` disagreeing. So I keep the call as a check of its own, placed just before the register is computed. A conversion fault then stops the run with a message about the conversion, while a fault in `AddCRC32` alone still reaches the register comparison. Seeds worth keeping are a one-byte input covering 0x80 to 0x9F, and two-byte inputs holding U+20AC, U+0080 and a lone surrogate.

@@ -10,6 +10,31 @@
 #include "harness.hpp"
 #include "ztldata/ztldata.hpp"
 
+namespace {
+
+// The text's Windows-1252 bytes by a table of the harness's own, so that a wrong entry in the
+// library's code page cannot hide by being wrong on both sides of a comparison.
+std::string ReferenceAnsi(const ztl::String& text) {
+  // The characters of the codes 0x80-0x9F; the five undefined codes are C1 controls.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string bytes;
+  for (const char16_t c : text) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    const char16_t* const at = std::find(std::begin(kHigh), std::end(kHigh), c);
+    bytes.push_back(at == std::end(kHigh) ? '?' : static_cast<char>(0x80 + (at - kHigh)));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ztl::Container form;
   static const auto crc = std::static_pointer_cast<ztl::ZtCRC32>(form.Place(u"ZtCRC32"));
@@ -20,9 +45,10 @@
   size = std::min<std::size_t>(size, 1024);
   // One character per byte reaches every ANSI code; two bytes per character reach the
   // characters the code page lacks.
-  const ztl::String text = mode & 1 ? fuzz::Utf16(data, size)
-                                    : ztl::AnsiBytesToString(std::string(reinterpret_cast<const char*>(data), size));
-  const std::string bytes = ztl::StringToAnsiBytes(text);
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const ztl::String text = mode & 1 ? fuzz::Utf16(data, size) : ztl::AnsiBytesToString(raw);
+  // The expected bytes never come from the library: one byte per character is the input itself.
+  const std::string bytes = mode & 1 ? ReferenceAnsi(text) : raw;
 
   const auto begin = static_cast<ztl::Long>(start);
   fuzz::Check(crc->InitCRC32(static_cast<ztl::Long>(polynomial), begin) == begin, "InitCRC32 changed the register");
@@ -30,6 +56,7 @@
     fuzz::Check(static_cast<std::uint32_t>(crc->Table(i)) == fuzz::CrcStep(polynomial, i, 0),
                 "table entry differs from the polynomial's");
   }
+  fuzz::Check(ztl::StringToAnsiBytes(text) == bytes, "ANSI bytes differ from the reference code page");
   const auto whole = static_cast<std::uint32_t>(crc->AddCRC32(text, begin));
   fuzz::Check(whole == fuzz::ReferenceCrc(polynomial, start, bytes), "register differs from the bitwise reference");
 
